Split the animation-end and melee-swing tests of the enemy combat state into independent cases. Today each is one long scenario. A fatal check early in the melee one skips the sound, reach and explosion checks after it, and leaves the player attached to a damage log that no longer exists. Later melee counts also include earlier swings, so one fault shows up as several. Each behaviour should start from a fresh state, and the log should be detached however a test ends. Also check that a forced request restarts the running animation, because only the unforced half is covered. Keep every existing check.

The melee scenario and the animation-end scenario each put several unrelated behaviours into a single test body. `AMeleeSwingInReachSoundsPushesAndDamagesThePlayer` builds an audio backend, a sound list, a damage log and a melee variant. It then runs through a normal strike, a strike from higher ground, a sound restart, a swing out of reach and an exploding character. `AnimationEndsChooseTheNextAnimation` covers the fire loop, the end of "fire_out", the melee draw, the restart rule and the end of a death animation.

The first problem is that fatal checks sit in the middle of that sequence. Take the strike from ground height 3, which requires `damage.hits.size()` to be 2. If that swing misses, the count is 1, `ASSERT_EQ` returns from the test, and the restart, the out-of-reach swing and the explosion are never evaluated. The failure names one behaviour and says nothing about the three after it.

The second problem is the cleanup. `player->SetEnemyCombat(&damage)` stores a pointer to a local `DamageLog`, and the matching `SetEnemyCombat(nullptr)` is at the bottom of the same body. `CPGameObject` never owns its combat state; it only keeps the plain pointer. Any fatal check between those two calls, including the `ASSERT_NE(body, nullptr)` directly after the attachment, destroys the log while the player still points at it. Whether teardown would touch that pointer still has to be checked, but a failing test should not depend on the answer.

The third problem is that the counts accumulate. The sound restart expects `whack.starts` to be 3, and a comment has to explain that the strike at height 3 was the second start. The out-of-reach swing expects three impulses and three hits, although its whole point is that it adds none. If one earlier strike applies no push, the out-of-reach check fails as well, even though that swing behaves correctly.

I therefore give the melee cases their own fixture, `EnemyMeleeSwingTest`, derived from `EnemyCombatTest`. It owns the headless audio, the scoped backend, the `CNAudio` instance, the log, and pointers to the "whack" buffer and the player's recorded body. A helper function that builds all this inside each test would remove the duplication, but it would leave the detaching to the end of every body, and that is exactly the weakness. A fixture destructor runs whether or not the test body returned early.

The preparation goes into `SetUp` rather than the constructor because it contains fatal assertions, and GoogleTest does not allow those in a constructor. When one of them fails in `SetUp`, the test body is skipped and the fixture is still destroyed. `SetUp` first calls the base version, so anything a parent fixture prepares there still happens. The log is now attached only after the body has been found.

Member order matters here. `backend` takes the address of `audio`, so `audio` is declared first. The `CNAudio` object is created inside `SetUp`, after the sound files are written, which keeps the present order of steps. The destructor detaches the log and then resets `sounds`, so the audio system is gone before the backend it uses, as at the end of the present test.

With a fresh fixture the numbers describe one behaviour each. The strike from ground height 3 expects one hit at (17 + r, 10 + r, 3) and reads `hits[0]` instead of `hits[1]`. The value r moves into the fixture unchanged as 3.5 * 0.70710678, about 2.475, so the strike point stays near (19.475, 12.475) in x and y.

The restart case needs a sound that has already been started, so it swings once, sets `position` to 2 and `playing` to true, and swings again. It expects position 0 and two starts, where the combined test expects three. The combined test also shows through its totals that repeated swings each push and damage. I keep that information by expecting two impulses and two hits here, so isolating the out-of-reach swing loses nothing.

The out-of-reach swing from (10, 10, 0) now expects empty lists of impulses, hits and shots. I do not add an expectation about the sound there, because the present test does not check it and I would only be guessing. The explosion case stands at the same spot and repeats the placement itself. Its damage check changes from three hits, all left over from earlier swings, to none, and its check that the death is announced once stays as it is.

For the animation ends I split along the behaviours and set only what each one needs. The fire case keeps `m_fireStartValue` at 4 and drops the melee settings. The "fire_out" case sets its own firing flag and action step. The melee draw sets two variants with start values 6 and 9 and still calls `Platform::Srand(1)` after starting "melee1", so the draws keep choosing "melee2", "melee2" and "melee1".

The restart rule has a real gap. The comment says the same animation is not restarted unless forced, yet only the unforced request is made. With `reportFrame` set to 99, the present lines ask for "melee1" with false in the third argument and expect 99. A `PlayAnimation` that ignored `force` and never restarted a running animation would pass that check.

The new case starts "melee1" itself, confirms the report frame is 6, overwrites it with 99 and repeats the unforced request, which still has to leave 99. It then makes the same request with true and expects the name "melee1", a play limit of 1 and a report frame of 6. This follows from the declared contract of `PlayAnimation`: it does nothing when the name already plays and `force` is off, and a looping play runs once and reports at `startValue`.

The end of the death animation gets a check before the event as well: `m_collision` is true while "death2" plays and false after its end. `CPGameObject` initialises that member to true, so the extra line holds today and shows that the animation's end causes the change. All of this stays within the tests, and nothing in the combat state has to change for it.

@@ -5,7 +5,8 @@
  * reads back, and a character holding a combat state. Tests call Damage or OnDamage for blows, and
  * UpdateCharacter or OnCharacterAnimationEnd for reports and animation ends. Place sets the
  * character's frame, which turns muzzle, reach and push offsets. Several tests reseed
- * Platform::Srand so the random choices are fixed.
+ * Platform::Srand so the random choices are fixed. EnemyMeleeSwingTest adds what a melee swing is
+ * judged by: the sound it plays, the player's recorded body and a log of the player's damage.
  */
 #include "Core/PScriptManager.h"
 #include "Game/PEnemyCombat.h"
@@ -145,6 +146,55 @@
     CPRefPtr<CPLuaScript> levelScript;
     CPRefPtr<CPGameObject> character;
     std::unique_ptr<CPEnemyCombat> combat;
+};
+
+// A character playing "melee2" near the player, with the swing's sound on a headless buffer, the
+// player's recorded body and a log of the damage the player takes. No swing has struck yet when a
+// test starts.
+class EnemyMeleeSwingTest : public EnemyCombatTest {
+protected:
+    ~EnemyMeleeSwingTest() override
+    {
+        // The log is detached before it goes, however the test ended, and the audio system is
+        // destroyed before the backend it uses.
+        player->SetEnemyCombat(nullptr);
+        sounds.reset();
+    }
+
+    // Not the constructor: fatal assertions cannot be used there.
+    void SetUp() override
+    {
+        EnemyCombatTest::SetUp();
+        Write("Data/Sounds/hit.wav", TinyWave());
+        Write("Data/Sounds/Sounds.dat", "whack;hit.wav;2d\n");
+        sounds = std::make_unique<CNAudio>();
+        // Init reads the sound list written above and creates a buffer for "whack", which the
+        // tests then watch.
+        ASSERT_EQ(sounds->Init(&window), S_OK);
+        ASSERT_FALSE(audio.buffers.empty());
+        whack = &*audio.buffers.back();
+        body = dynamic_cast<Platform::RecordingBody*>(player->GetCar() ? player->GetCar()->GetBody() : nullptr);
+        ASSERT_NE(body, nullptr);
+        player->SetEnemyCombat(&damage);
+
+        // The melee2 animation's sound name "hit2" is mapped to the "whack" sound.
+        combat->m_sounds = {{"hit2", "whack"}};
+        // Variant 2 starts at frame 6, reaches 3.5 ahead, pushes along (0, 1, 0.5) with strength
+        // 200 and deals 12 damage.
+        combat->m_melee[1] = {6, Vec3(0, 3.5f, 0), Vec3(0, 1, 0.5f), 200, 12};
+        combat->PlayAnimation("melee2", true, true, 6);
+    }
+
+    // The reach's share along x and along y when the character is turned 45 degrees.
+    static constexpr float r = 3.5f * 0.70710678f;
+
+    Platform::HeadlessAudio audio;
+    ScopedAudioBackend backend{&audio};
+    int window = 0;
+    std::unique_ptr<CNAudio> sounds;
+    Platform::HeadlessSoundBuffer* whack = nullptr;
+    Platform::RecordingBody* body = nullptr;
+    DamageLog damage;
 };
 
 TEST_F(EnemyCombatTest, BlowsLowerTheHealthByTheirFlagsAndSplatterWhereTheyStrike)
@@ -344,12 +394,9 @@
     EXPECT_TRUE(Launched().empty());
 }
 
-TEST_F(EnemyCombatTest, AnimationEndsChooseTheNextAnimation)
+TEST_F(EnemyCombatTest, TheEndOfFireInStartsFireWhichRepeatsWhileFiring)
 {
     combat->m_fireStartValue = 4;
-    combat->m_meleeCount = 2;
-    combat->m_melee[0].startValue = 6;
-    combat->m_melee[1].startValue = 9;
 
     combat->PlayAnimation("fire_in", false, false, 0);
     // A non-looping start has no play limit and no report frame.
@@ -373,7 +420,10 @@
     combat->m_animation.reportFrame = 99;
     character->OnCharacterAnimationEnd();
     EXPECT_EQ(combat->m_animation.reportFrame, 99) << "the loop ends when firing stops";
-
+}
+
+TEST_F(EnemyCombatTest, TheEndOfFireOutChoosesTheActionAfterFiring)
+{
     combat->PlayAnimation("fire_out", false, false, 0);
     combat->m_firing = 1;
     combat->m_actionStep = 2;
@@ -382,6 +432,13 @@
     EXPECT_EQ(combat->m_action, 5);
     EXPECT_EQ(combat->m_actionStep, 0);
     EXPECT_EQ(combat->m_firing, 0);
+}
+
+TEST_F(EnemyCombatTest, TheEndOfAMeleeAnimationDrawsTheNextVariant)
+{
+    combat->m_meleeCount = 2;
+    combat->m_melee[0].startValue = 6;
+    combat->m_melee[1].startValue = 9;
 
     // rand() after Srand(1): 41 and 18467 choose variant 2, 6334 variant 1.
     combat->PlayAnimation("melee1", true, false, 6);
@@ -400,53 +457,41 @@
         character->OnCharacterAnimationEnd();
         EXPECT_EQ(combat->m_animation.name, "melee1");
     }
-
-    // The same animation is not restarted unless forced.
+}
+
+TEST_F(EnemyCombatTest, TheSameAnimationIsNotRestartedUnlessForced)
+{
+    combat->PlayAnimation("melee1", true, false, 6);
+    EXPECT_EQ(combat->m_animation.reportFrame, 6);
     combat->m_animation.reportFrame = 99;
     // Asked for the running animation with false in the third argument, PlayAnimation leaves it
     // alone.
     combat->PlayAnimation("melee1", true, false, 6);
     EXPECT_EQ(combat->m_animation.reportFrame, 99);
-
+    // With true the same request is made anew, which sets the report frame again.
+    combat->PlayAnimation("melee1", true, true, 6);
+    EXPECT_EQ(combat->m_animation.name, "melee1");
+    EXPECT_EQ(combat->m_animation.playLimit, 1);
+    EXPECT_EQ(combat->m_animation.reportFrame, 6);
+}
+
+TEST_F(EnemyCombatTest, TheEndOfADeathAnimationTurnsOffTheCollision)
+{
     combat->PlayAnimation("death2", false, false, 0);
+    EXPECT_TRUE(character->m_collision) << "the body still collides while it falls";
     // The end of a death animation turns off the character's collision.
     character->OnCharacterAnimationEnd();
     EXPECT_FALSE(character->m_collision) << "ray tests pass through the body";
 }
 
-TEST_F(EnemyCombatTest, AMeleeSwingInReachSoundsPushesAndDamagesThePlayer)
-{
-    Platform::HeadlessAudio audio;
-    ScopedAudioBackend backend(&audio);
-    Write("Data/Sounds/hit.wav", TinyWave());
-    Write("Data/Sounds/Sounds.dat", "whack;hit.wav;2d\n");
-    int window = 0;
-    auto sounds = std::make_unique<CNAudio>();
-    // Init reads the sound list written above and creates a buffer for "whack", which the test
-    // then watches.
-    ASSERT_EQ(sounds->Init(&window), S_OK);
-    ASSERT_FALSE(audio.buffers.empty());
-    Platform::HeadlessSoundBuffer& whack = *audio.buffers.back();
-
-    DamageLog damage;
-    // Damage dealt to the player is recorded in this log for the checks below.
-    player->SetEnemyCombat(&damage);
-    auto* body = dynamic_cast<Platform::RecordingBody*>(player->GetCar() ? player->GetCar()->GetBody() : nullptr);
-    ASSERT_NE(body, nullptr);
-    // The melee2 animation's sound name "hit2" is mapped to the "whack" sound.
-    combat->m_sounds = {{"hit2", "whack"}};
-    // Variant 2 starts at frame 6, reaches 3.5 ahead, pushes along (0, 1, 0.5) with strength 200
-    // and deals 12 damage.
-    combat->m_melee[1] = {6, Vec3(0, 3.5f, 0), Vec3(0, 1, 0.5f), 200, 12};
-    combat->PlayAnimation("melee2", true, true, 6);
-
+TEST_F(EnemyMeleeSwingTest, ASwingInReachSoundsPushesAndDamagesThePlayer)
+{
     // Turned 45 degrees right of the model's +y, 3 short of the player's
     // centre: the swing's ray along the aim reaches its box, and the reach
     // and push turn with the facing.
-    const float r = 3.5f * 0.70710678f;
     Place(Vec3(17, 10, 0), Vec3(0.70710678f, 0.70710678f, 0));
     character->UpdateCharacter();
-    EXPECT_EQ(whack.starts, 1);
+    EXPECT_EQ(whack->starts, 1);
     ASSERT_EQ(body->impulses.size(), 1u);
     ExpectNear(Vec3(17 + r, 10 + r, 0), body->impulses[0].first, 1e-4f);
     // The push turns with the facing: (0.7071, 0.7071) * 200 = 141.42 on x and y, with 0.5 * 200 =
@@ -458,34 +503,48 @@
     ExpectNear(Vec3(17 + r, 10 + r, 0), damage.hits[0].direction, 1e-4f);
     // The full melee damage of 12 reaches the player.
     EXPECT_FLOAT_EQ(damage.hits[0].amount, 12);
-
+}
+
+TEST_F(EnemyMeleeSwingTest, ASwingFromHigherGroundStillStrikesThePlayer)
+{
     // The swing's ray runs at height 1.5 whatever the character stands on:
     // from ground 3 up it still strikes a player whose box ends at 2.
     Place(Vec3(17, 10, 3), Vec3(0.70710678f, 0.70710678f, 0));
     // The swing's ray height does not follow the character's ground height, so this still hits;
     // the strike point keeps the character's height of 3.
     character->UpdateCharacter();
-    ASSERT_EQ(damage.hits.size(), 2u);
-    ExpectNear(Vec3(17 + r, 10 + r, 3), damage.hits[1].point, 1e-4f);
+    ASSERT_EQ(damage.hits.size(), 1u);
+    ExpectNear(Vec3(17 + r, 10 + r, 3), damage.hits[0].point, 1e-4f);
+}
+
+TEST_F(EnemyMeleeSwingTest, ASoundStillPlayingStartsAgainFromItsBeginning)
+{
     Place(Vec3(17, 10, 0), Vec3(0.70710678f, 0.70710678f, 0));
-
-    // A sound still playing starts again from its beginning.
-    whack.position = 2;
-    whack.playing = true;
-    character->UpdateCharacter();
-    EXPECT_TRUE(whack.playing);
-    EXPECT_EQ(whack.position, 0u);
-    // The earlier strike at height 3 was the second start, so this is the third.
-    EXPECT_EQ(whack.starts, 3);
-
-    // Out of reach, nothing.
+    character->UpdateCharacter();
+    // The first swing's sound is put halfway through when the second swing strikes.
+    whack->position = 2;
+    whack->playing = true;
+    character->UpdateCharacter();
+    EXPECT_TRUE(whack->playing);
+    EXPECT_EQ(whack->position, 0u);
+    EXPECT_EQ(whack->starts, 2);
+    // Each of the two swings pushes and damages.
+    EXPECT_EQ(body->impulses.size(), 2u);
+    EXPECT_EQ(damage.hits.size(), 2u);
+}
+
+TEST_F(EnemyMeleeSwingTest, ASwingOutOfReachNeitherPushesNorDamagesThePlayer)
+{
     Place(Vec3(10, 10, 0), Vec3(0.70710678f, 0.70710678f, 0));
     character->UpdateCharacter();
-    // Out of reach adds no push, no damage and no shot.
-    EXPECT_EQ(body->impulses.size(), 3u);
-    EXPECT_EQ(damage.hits.size(), 3u);
+    EXPECT_TRUE(body->impulses.empty());
+    EXPECT_TRUE(damage.hits.empty());
     EXPECT_TRUE(Launched().empty());
-
+}
+
+TEST_F(EnemyMeleeSwingTest, AnExplodingCharacterGoesOffOutOfReachAndAnnouncesItsDeathOnce)
+{
+    Place(Vec3(10, 10, 0), Vec3(0.70710678f, 0.70710678f, 0));
     // An exploding character goes off at its swing in reach or not, and
     // announces its death without pay.
     combat->m_weaponKind = "explosion";
@@ -498,14 +557,9 @@
     EXPECT_EQ(Drain(*levelScript), std::vector<std::string>{"enemy_death:rider7:1.00:2.50:-3.00"});
     EXPECT_FLOAT_EQ(m_data.m_money, 100);
     // The explosion itself adds no damage record; only its launched shot remains.
-    EXPECT_EQ(damage.hits.size(), 3u);
+    EXPECT_TRUE(damage.hits.empty());
     character->UpdateCharacter();
     EXPECT_TRUE(Drain(*levelScript).empty()) << "announced once";
-
-    // The log is detached before it goes out of scope, and the audio system is destroyed before
-    // the backend it uses.
-    player->SetEnemyCombat(nullptr);
-    sounds.reset();
 }
 
 TEST_F(EnemyCombatTest, AShotgunReportSendsEightEnemyPelletsIntoThePlayer)
